The scans in the Windows path rules each step through Shift-JIS text by hand. The loops behind case folding, the trailing backslash, counting, the n-th backslash and the drive part repeat the same length arithmetic, so a slip in one of them could take a trail byte 0x5C for a backslash. The folder pair check likewise writes out its case-insensitive comparison three times. Please rewrite these parts so that stepping through characters and comparing without regard to ASCII case are each written once. Results, messages and their order must stay exactly as they are, in Shift-JIS and in UTF-8.

The rule that matters most here is that the trail byte of a double-byte character is never read as a character of its own. `CharLength` holds half of that rule, namely how long the character at a given index is. The other half, advancing by exactly that length and looking only at the first byte of a character, is left to each loop. `FoldForComparison`, `CountChar`, `PrefixToNthBackslash` and the UNC branch of `DrivePart` all compute `length`, test `length == 1` and end with `i += length`. `WithTrailingBackslash` does the same walk in a denser form that remembers the last start.

None of these loops is wrong today, so this is a rewrite and not a bug fix. The weakness is that the guarantee depends on five hand-written copies of one walk. A loop that advances by one byte still compiles and still works for ASCII paths, and it fails only for a folder name that contains a character such as the one encoded as 0x95 0x5C. The next scan that someone writes carries the same risk.

I therefore want a small class, `CharCursor`, that owns the position. It offers `AtEnd`, `Advance`, `Start`, `IsSingleByte` and `Is(char)`. A caller can no longer choose its own step, because the index changes only inside `Advance`. `CharLength` stays as it is beneath the cursor, so the treatment of a lead byte that ends the text, a one-byte step, remains in the function that already explains it.

I considered giving the walk to a function that takes a callback. That suits counting, but finding the n-th backslash has to stop early and folding needs the index to write to, so the callback would need a return convention. A full iterator with a range is the other candidate, and it needs more operators than these few loops justify. A cursor in an ordinary `for` statement keeps early returns natural and reads much like the present code.

Two questions about backslashes come up repeatedly, so each gets a helper on top of the cursor. `FindNthBackslash` returns the index of the n-th backslash at or after a given byte, or `npos`. `EndsInBackslash` says whether the last character is a backslash. `PrefixToNthBackslash` and `DrivePart` both need the first, while `WithTrailingBackslash` and `DrivePart` both need the second.

The clearest input for `WithTrailingBackslash` is the Shift-JIS text "C:\" followed by the bytes 0x95 0x5C, five bytes in total. Under the present lines `last` takes the values 0, 1, 2 and 3. Because 3 is not `path.size() - 1`, which is 4, a backslash is appended and the result has six bytes. With the cursor the last character starts at 3 and its first byte is 0x95, so `EndsInBackslash` returns false and the same six bytes come out. In UTF-8 mode each step is one byte, exactly as before.

`DrivePart` has a roundabout tail. When fewer than two backslashes follow the leading pair, it builds a second string through `WithTrailingBackslash` and compares sizes to learn whether the path already ended in a backslash. Asking `EndsInBackslash` directly says what is meant and saves the copy. For "\\srv\", six bytes, the present code finds one further backslash at index 5, sees that `whole` is also six bytes long, and returns "\\srv". The new code gets `npos` from the search, drops the last byte and returns "\\srv" as well. "\\srv\sh" is returned whole in both versions.

The degenerate path made of just two backslashes deserves a check, because it passes the test on the first two bytes. Today the loop body never runs, the sizes match, and a single backslash is returned. In the new code the search starts at index 2, which is already the end, so it yields `npos`, and removing the last byte again leaves a single backslash. Starting at 2 is safe because the first two bytes have just been tested to be backslashes, so index 2 is the start of a character whenever one is there.

`PrefixToNthBackslash` has one quiet property that I must keep: for an `n` below 1 it returns the empty string, since the count starts at 0 and is raised before the comparison. `FindNthBackslash` uses the same `++count == n`, so such an `n` gives `npos` and then the empty string. With `n` equal to 4, "\\srv\sh\x" still finds the backslashes at 0, 1, 5 and 8 and returns the first nine bytes.

In `FoldForComparison` the cursor walks the original `text` while the capitals are lowered in the copy. The present loop measures characters in the copy that it is altering. The two agree, because only the byte at the current start is written, and that happens after its character has been measured. Walking `text` simply makes it obvious that the lengths cannot depend on the writes.

The `length == 1` test is kept, now inside `Is` and `IsSingleByte`. For a backslash or an ASCII capital it is the stepping that does the real protecting, since neither value lies in the lead-byte ranges. But `CountChar` accepts any `c`, and with a value such as 0x95 the test decides whether the lead byte of a double-byte character is counted. Dropping it would change that answer, so it has to stay.

`CheckFolderPair` repeats the same idea at a higher level. It folds both sides and compares them with the encoding passed each time, once for the whole folder, once for the share and once for the drive. `EqualIgnoringCase` takes over that expression. By the time the root is compared, both paths are UNC or neither is, so the last two blocks can become one `same_root` value with the message chosen by `input_unc`. "\\srv\sh\a" and "\\SRV\sh\b" still pass, and "C:\a" with "D:\b" still shows `kSameDrive`.

The order of the refusals is something the user notices, so I leave it untouched: same folder first, then the mismatch between a network and a local folder, then the root. Each refusal still shows one message and returns false. Both the Windows interface and the commands go through these rules, which is why I do not take the opportunity to accept or refuse any new form of path here. The signatures also stay, including the default Shift-JIS encoding of the static helpers that the tests call directly.

The existing tests already pin several of these values, for example a count of 2 for "C:\" plus a double-byte character plus a backslash, and the empty result for a fifth backslash that is missing. Worth adding elsewhere are a lone lead byte at the end of a text, the two-backslash path through `DrivePart`, an `n` of 0, and `CountChar` called with a lead-byte value. Each should give the same answer before and after the rewrite. The opening comment also has to name `CharCursor` as the means by which scans step, since the loops no longer call `CharLength` themselves.

@@ -1,6 +1,6 @@
 /*
  * Implements the Windows dialect of the path rules over bytes of Shift-JIS or UTF-8 text. Every
- * scan steps through the text with CharLength, so the trail byte of a double-byte character is
+ * scan steps through the text with CharCursor, so the trail byte of a double-byte character is
  * never taken for a backslash or a capital. CheckPathSyntax accepts a UNC path naming a folder
  * below its share, or a drive path "X:\" with more after it. CheckFolderPair refuses the same
  * folder, a network folder paired with a local one, and folders on different shares or drives,
@@ -28,19 +28,66 @@
              : 1;
 }
 
+// Walks a text from character to character. The step and the test for a
+// single-byte character are made here alone, so a scan built on the cursor
+// cannot take a trail byte for a character of its own.
+class CharCursor {
+ public:
+  // `start` must be the first byte of a character, or the end of the text.
+  CharCursor(std::string_view text, PathEncoding encoding, std::size_t start = 0)
+      : text_(text), encoding_(encoding), start_(start) {}
+
+  bool AtEnd() const { return start_ >= text_.size(); }
+  // Index of the first byte of the current character.
+  std::size_t Start() const { return start_; }
+
+  // The rest needs a current character: not to be called at the end.
+  void Advance() { start_ += CharLength(text_, start_, encoding_); }
+  bool IsSingleByte() const { return CharLength(text_, start_, encoding_) == 1; }
+  // True when the current character is the single-byte character `c`.
+  bool Is(char c) const { return text_[start_] == c && IsSingleByte(); }
+
+ private:
+  std::string_view text_;
+  PathEncoding encoding_;
+  std::size_t start_;
+};
+
+// Index of the n-th backslash of `text` at or after byte `from`, which must
+// start a character; npos when there are fewer or n < 1.
+std::size_t FindNthBackslash(std::string_view text, int n, PathEncoding encoding,
+                             std::size_t from = 0) {
+  int count = 0;
+  for (CharCursor at(text, encoding, from); !at.AtEnd(); at.Advance()) {
+    if (at.Is(kBackslash) && ++count == n) return at.Start();
+  }
+  return std::string_view::npos;
+}
+
+// True when the last character of `text` is a backslash; a Shift-JIS trail
+// byte 0x5C is not one. False for the empty text.
+bool EndsInBackslash(std::string_view text, PathEncoding encoding) {
+  bool ends = false;
+  for (CharCursor at(text, encoding); !at.AtEnd(); at.Advance()) ends = at.Is(kBackslash);
+  return ends;
+}
+
 // Lowers the ASCII capitals of single-byte characters; both bytes of a
 // double-byte character stay as they are.
 std::string FoldForComparison(std::string_view text, PathEncoding encoding) {
   std::string folded(text);
-  for (std::size_t i = 0; i < folded.size();) {
-    const std::size_t length = CharLength(folded, i, encoding);
+  for (CharCursor at(text, encoding); !at.AtEnd(); at.Advance()) {
     // Only single-byte characters are lowered: a Shift-JIS trail byte can equal an ASCII capital,
     // and lowering it would change the double-byte character.
-    if (length == 1 && folded[i] >= 'A' && folded[i] <= 'Z')
-      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
-    i += length;
+    char& c = folded[at.Start()];
+    if (at.IsSingleByte() && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b, PathEncoding encoding) {
+  return FoldForComparison(a, encoding) == FoldForComparison(b, encoding);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -53,37 +100,27 @@
 
 std::string WindowsPathRules::WithTrailingBackslash(std::string_view path) const {
   if (path.empty()) return {};
-  std::size_t last = 0;
-  // `last` ends as the start of the final character, so a Shift-JIS text ending in a double-byte
-  // character whose trail byte is 0x5C has last == size - 2 and still gets a backslash appended.
-  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i, encoding_)) last = i;
   std::string result(path);
-  if (!(last == path.size() - 1 && path[last] == kBackslash)) result += kBackslash;
+  // A Shift-JIS text ending in a double-byte character whose trail byte is 0x5C does not end in a
+  // backslash, so it still gets one appended.
+  if (!EndsInBackslash(path, encoding_)) result += kBackslash;
   return result;
 }
 
 int WindowsPathRules::CountChar(char c, std::string_view text, PathEncoding encoding) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharLength(text, i, encoding);
-    if (length == 1 && text[i] == c) ++count;
-    i += length;
+  for (CharCursor at(text, encoding); !at.AtEnd(); at.Advance()) {
+    if (at.Is(c)) ++count;
   }
   return count;
 }
 
 std::string WindowsPathRules::PrefixToNthBackslash(std::string_view path, int n,
                                                    PathEncoding encoding) {
-  int count = 0;
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = CharLength(path, i, encoding);
-    // The count only rises for a single-byte backslash. Example: n = 4 on "\\srv\sh\x" finds
-    // backslashes at 0, 1, 5 and 8 and returns "\\srv\sh\".
-    if (length == 1 && path[i] == kBackslash && ++count == n)
-      return std::string(path.substr(0, i + 1));
-    i += length;
-  }
-  return {};
+  // Only single-byte backslashes count. Example: n = 4 on "\\srv\sh\x" finds backslashes at 0, 1,
+  // 5 and 8 and returns "\\srv\sh\".
+  const std::size_t end = FindNthBackslash(path, n, encoding);
+  return end == std::string_view::npos ? std::string() : std::string(path.substr(0, end + 1));
 }
 
 std::string WindowsPathRules::ServerSharePrefix(std::string_view path, PathEncoding encoding) {
@@ -102,21 +139,14 @@
   // Any text whose second byte is ':' counts as a drive here; the letter is not checked.
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
   if (path.size() >= 2 && path[0] == kBackslash && path[1] == kBackslash) {
-    int seen = 0;
     // Starting past the leading pair, the second backslash found ends the share: "\\srv\sh\dir"
     // gives "\\srv\sh".
-    for (std::size_t i = 2; i < path.size();) {
-      const std::size_t length = CharLength(path, i, encoding);
-      if (length == 1 && path[i] == kBackslash && ++seen == 2)
-        return std::string(path.substr(0, i));
-      i += length;
-    }
+    const std::size_t share_end = FindNthBackslash(path, 2, encoding, 2);
+    if (share_end != std::string_view::npos) return std::string(path.substr(0, share_end));
     // Reached when fewer than two backslashes follow the pair: "\\srv\sh" is returned whole,
     // "\\srv\" loses its final backslash.
-    const std::string whole = WindowsPathRules(encoding).WithTrailingBackslash(path);
-    // WithTrailingBackslash left it unchanged exactly when it ended in one.
-    return whole.size() == path.size() ? std::string(path.substr(0, path.size() - 1))
-                                       : std::string(path);
+    if (EndsInBackslash(path, encoding)) path.remove_suffix(1);
+    return std::string(path);
   }
   return {};
 }
@@ -144,8 +174,7 @@
   namespace m = path_messages;
   // "C:\Data" and "c:\data\" compare equal here, since both get a trailing backslash and are
   // folded.
-  if (FoldForComparison(WithTrailingBackslash(input), encoding_) ==
-      FoldForComparison(WithTrailingBackslash(output), encoding_)) {
+  if (EqualIgnoringCase(WithTrailingBackslash(input), WithTrailingBackslash(output), encoding_)) {
     prompter.ShowMessage(m::kSameFolder);
     return false;
   }
@@ -161,21 +190,15 @@
     prompter.ShowMessage(move ? m::kOutputMustNotBeNetwork : m::kInputMustBeNetwork);
     return false;
   }
-  if (input_unc) {
-    // Both are UNC: only server and share must match, so "\\srv\sh\a" and "\\SRV\sh\b" pass.
-    if (FoldForComparison(ServerSharePrefix(input, encoding_), encoding_) !=
-        FoldForComparison(ServerSharePrefix(output, encoding_), encoding_)) {
-      prompter.ShowMessage(m::kSameShare);
-      return false;
-    }
-    return true;
-  }
-  if (FoldForComparison(DrivePart(input, encoding_), encoding_) !=
-      FoldForComparison(DrivePart(output, encoding_), encoding_)) {
-    prompter.ShowMessage(m::kSameDrive);
-    return false;
-  }
-  return true;
+  // Here both are UNC or neither is. Of UNC paths only server and share must match, so
+  // "\\srv\sh\a" and "\\SRV\sh\b" pass.
+  const bool same_root =
+      input_unc ? EqualIgnoringCase(ServerSharePrefix(input, encoding_),
+                                    ServerSharePrefix(output, encoding_), encoding_)
+                : EqualIgnoringCase(DrivePart(input, encoding_), DrivePart(output, encoding_),
+                                    encoding_);
+  if (!same_root) prompter.ShowMessage(input_unc ? m::kSameShare : m::kSameDrive);
+  return same_root;
 }
 
 bool WindowsPathRules::IsExistingFolder(const std::string& path) const {
